The tests that save configuration files to disk are hard to read. Each save repeats the full call with the table, the row count and the path conversion, and the "still a link" check is written out in full wherever it is needed. Folder paths are joined by hand, although the temporary folder already gives the path of a name inside it. Please cut this repetition so that each disk test shows mainly its path, its save mode and the expected result. Every existing check must stay as strict as it is, and failures must still point at the test's own line.

The disk tests all exercise the same operation: save the rows of VelnorCfg to a path in a given mode and look at the result code. Today each of them spells out BREVCFG_SaveConfigFile with path.c_str(), VelnorCfg, a row count and the mode. Only the path, the mode and the expected code carry meaning in most of these calls. The rest is the same text again, and it is long enough that nearly every expectation wraps onto a second line.

The link checks have the same problem in another form. To say that a name is still a link, a test declares a struct stat, asserts that lstat returns 0, and then expects S_ISLNK on st_mode. That sequence appears twice in SavingThroughALinkWritesTheLinkedFile and once more for dangling.txt. It is one question asked in two statements, and the variable st exists only to connect them.

The third repetition is in the paths. The tests build names as dir + "/cfg.txt", dir + "/real" and so on, and the test with the dangling link repeats the expressions for real and dangling.txt at each use. TempDir already has File, which returns the path of a name inside the folder and writes a file there only when it is given content. Using it removes the hand-made joins, and it also replaces the fopen, fputs and fclose sequence that creates raced.txt.

I put three small static functions into the CfgFileDisk fixture, beside entries(). save takes a path, a mode and a row count that defaults to 24. saveBytes takes a path and the bytes as a std::string and always uses BREVCFG_REPLACE, because all the byte saves in these tests replace a file. isLink answers whether the name itself is a link.

I considered helpers that contain the expectations themselves, for instance one that saves and checks for BREVCFG_FILE_OK. I decide against that, because a failed expectation would then report a line in the helper instead of the line in the test. Some calls also expect BREVCFG_FILE_EXISTS or BREVCFG_FILE_CANNOT_WRITE, so the helper would need the expected code as one more argument. Returning the plain int keeps EXPECT_EQ and ASSERT_EQ in the test body, where the reader wants them.

The fixture is the right home rather than file scope, because saving to disk only concerns the tests that own a temporary folder. The functions need to be static for one specific reason. The check that runs as an ordinary user is a lambda without captures, passed to asOrdinaryUser as a plain function pointer. Such a lambda has no this to use, but it can call a static member of the fixture.

As an example, take the second save in SaveAsksBeforeReplacingAndLoads. The present line passes path.c_str(), VelnorCfg, 24 and BREVCFG_CREATE_NEW, and expects BREVCFG_FILE_EXISTS because the first save has already made cfg.txt. With the new form, save(path, BREVCFG_CREATE_NEW) passes the same four arguments, with 24 coming from the default, and returns the same code. The checks after it, that UBFreq of row 0 is still 2000 and that the file still equals first, stay as they are.

The row count needs some care. FailedWriteKeepsTheOldFile works with defaults(7) and saves 32 rows, so it must name the count: save(path, BREVCFG_REPLACE, 32). If it silently took the default of 24, the test would save a smaller table than it does now. The limit of 200 bytes would most likely still be exceeded, so the test could stay green while covering less. For that reason I keep the 32 explicit in both of its calls.

The byte saves go through std::string, so the length now comes from size() instead of a literal. For the export through the link, the present code passes an array holding 1, 2 and 3 with the length 3, and later compares the file with a separate string literal of the same bytes. The new code holds "\x01\x02\x03" in one constant, whose size is 3, and uses it for both the save and the comparison. The other two contents, "x" and "new", have sizes 1 and 3, which are the lengths passed today. None of the three contains a NUL byte, so building the string from a literal loses nothing.

For isLink there are two ways to fail. If a save replaced the link with an ordinary file, lstat would return 0 and S_ISLNK would be false, so the present EXPECT_TRUE fails, and so does the new one. If the name were missing, lstat would return -1. Today the ASSERT_EQ stops the test there, while the new function returns false and the EXPECT_TRUE fails but lets the test go on. The test fails in both cases, so the check is no weaker, and the lines that follow do not depend on a filled st.

One real use of struct stat remains in the last test, where the permissions of the long-named file must still be 0640 after the replacement. That check needs the mode bits and not a yes or no, so I leave it as it stands. The declaration of st moves down to just before that stat call, because nothing earlier in the test needs it any longer.

The raced.txt case depends on order. BREVCFG_SaveBegin must succeed while the name is free, and the other file must appear before BREVCFG_SaveCommit. I therefore take the path first, with folder.File("raced.txt") and no content, which creates nothing. After the begin I call folder.File("raced.txt", "theirs"), which writes the file at the same point as the three stdio calls do now. The two checks afterwards, BREVCFG_FILE_EXISTS and the content "theirs", still pin down who wins.

With the stdio calls gone, the <cstdio> include probably has no user left in these tests, so I remove it as well, and a build settles that quickly. The dir member stays, because the chmod on the folder itself and the argument to asOrdinaryUser still need the bare folder path. The lambda also keeps building its path from the d it receives.

No new test case is needed, since the behaviour under test does not change and the existing expectations are exactly what has to survive. What I want to verify is that the same result codes, file contents and entry counts are still compared in each test, for example the 2 entries after the link test and the 1 entry after the failed write. The suite should also be run once as root and once as an ordinary user, because asOrdinaryUser takes a different path in the two cases.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -213,6 +212,22 @@
     TempDir folder;
     const std::string dir = folder.path;
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
+    /* saves the first rows of VelnorCfg as the text file at path */
+    static int save(const std::string &path, int mode, int rows = 24)
+    {
+        return BREVCFG_SaveConfigFile(path.c_str(), VelnorCfg, rows, mode);
+    }
+    /* makes bytes the file at path, replacing what is there */
+    static int saveBytes(const std::string &path, const std::string &bytes)
+    {
+        return BREVCFG_SaveBytesFile(path.c_str(), bytes.data(), bytes.size(), BREVCFG_REPLACE);
+    }
+    /* whether the name itself is a link, wherever it leads */
+    static bool isLink(const std::string &path)
+    {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
     int entries()
     {
         int n = 0;
@@ -226,22 +241,19 @@
 
 TEST_F(CfgFileDisk, SaveAsksBeforeReplacingAndLoads)
 {
-    const std::string path = dir + "/cfg.txt";
-    defaults(0);
-    EXPECT_EQ(BREVCFG_SaveConfigFile(path.c_str(), VelnorCfg, 24, BREVCFG_CREATE_NEW),
-              BREVCFG_FILE_OK);
+    const std::string path = folder.File("cfg.txt");
+    defaults(0);
+    EXPECT_EQ(save(path, BREVCFG_CREATE_NEW), BREVCFG_FILE_OK);
     const std::string first = ReadFile(path);
     EXPECT_EQ(first, format(VelnorCfg, 24));
 
     /* the name exists: neither the table nor the file changes */
     VelnorCfg[0].Active = 0;
     VelnorCfg[0].UBFreq = 2000;
-    EXPECT_EQ(BREVCFG_SaveConfigFile(path.c_str(), VelnorCfg, 24, BREVCFG_CREATE_NEW),
-              BREVCFG_FILE_EXISTS);
+    EXPECT_EQ(save(path, BREVCFG_CREATE_NEW), BREVCFG_FILE_EXISTS);
     EXPECT_EQ(VelnorCfg[0].UBFreq, 2000);
     EXPECT_EQ(ReadFile(path), first);
-    EXPECT_EQ(BREVCFG_SaveConfigFile(path.c_str(), VelnorCfg, 24, BREVCFG_REPLACE),
-              BREVCFG_FILE_OK);
+    EXPECT_EQ(save(path, BREVCFG_REPLACE), BREVCFG_FILE_OK);
     EXPECT_NE(ReadFile(path), first);
     EXPECT_EQ(entries(), 1);
 
@@ -250,54 +262,47 @@
     EXPECT_EQ(t[0].Active, 0);
     EXPECT_EQ(t[0].UBNo, 0);
     t[0].UBFreq = 1;
-    EXPECT_EQ(BREVCFG_LoadConfigFile((dir + "/none.txt").c_str(), t, 24), BREVCFG_FILE_CANNOT_READ);
+    EXPECT_EQ(BREVCFG_LoadConfigFile(folder.File("none.txt").c_str(), t, 24),
+              BREVCFG_FILE_CANNOT_READ);
     EXPECT_EQ(t[0].UBFreq, 1);
 
     /* a folder that does not exist: nothing is made, the table unchanged */
     defaults(0);
     VelnorCfg[0].Active = 0;
-    EXPECT_EQ(BREVCFG_SaveConfigFile((dir + "/no/cfg.txt").c_str(), VelnorCfg, 24, BREVCFG_REPLACE),
-              BREVCFG_FILE_CANNOT_WRITE);
+    EXPECT_EQ(save(folder.File("no/cfg.txt"), BREVCFG_REPLACE), BREVCFG_FILE_CANNOT_WRITE);
     EXPECT_EQ(VelnorCfg[0].UBFreq, 975);
 }
 
 TEST_F(CfgFileDisk, SavingThroughALinkWritesTheLinkedFile)
 {
     /* the file lives in another folder, reached through a link */
-    ASSERT_EQ(mkdir((dir + "/real").c_str(), 0700), 0);
-    const std::string real = dir + "/real/cfg.txt";
-    const std::string link = dir + "/cfg.txt";
-    defaults(0);
-    ASSERT_EQ(BREVCFG_SaveConfigFile(real.c_str(), VelnorCfg, 24, BREVCFG_CREATE_NEW),
-              BREVCFG_FILE_OK);
+    ASSERT_EQ(mkdir(folder.File("real").c_str(), 0700), 0);
+    const std::string real = folder.File("real/cfg.txt");
+    const std::string link = folder.File("cfg.txt");
+    defaults(0);
+    ASSERT_EQ(save(real, BREVCFG_CREATE_NEW), BREVCFG_FILE_OK);
     ASSERT_EQ(symlink("real/cfg.txt", link.c_str()), 0);
 
-    EXPECT_EQ(BREVCFG_SaveConfigFile(link.c_str(), VelnorCfg, 24, BREVCFG_CREATE_NEW),
-              BREVCFG_FILE_EXISTS);
+    EXPECT_EQ(save(link, BREVCFG_CREATE_NEW), BREVCFG_FILE_EXISTS);
     VelnorCfg[0].UBFreq = 1000;
-    EXPECT_EQ(BREVCFG_SaveConfigFile(link.c_str(), VelnorCfg, 24, BREVCFG_REPLACE),
-              BREVCFG_FILE_OK);
-    struct stat st;
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)); /* the link stays a link */
+    EXPECT_EQ(save(link, BREVCFG_REPLACE), BREVCFG_FILE_OK);
+    EXPECT_TRUE(isLink(link)); /* the link stays a link */
     EXPECT_EQ(ReadFile(real), format(VelnorCfg, 24));
     EXPECT_NE(ReadFile(real).find(",\t1000,"), std::string::npos);
 
     /* an image export through the link likewise */
-    const unsigned char bytes[] = {1, 2, 3};
-    EXPECT_EQ(BREVCFG_SaveBytesFile(link.c_str(), bytes, 3, BREVCFG_REPLACE), BREVCFG_FILE_OK);
-    EXPECT_EQ(ReadFile(real), std::string("\x01\x02\x03"));
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    const std::string bytes = "\x01\x02\x03";
+    EXPECT_EQ(saveBytes(link, bytes), BREVCFG_FILE_OK);
+    EXPECT_EQ(ReadFile(real), bytes);
+    EXPECT_TRUE(isLink(link));
     EXPECT_EQ(entries(), 2); /* the link and the folder: no temporary files */
 }
 
 TEST_F(CfgFileDisk, FailedWriteKeepsTheOldFile)
 {
-    const std::string path = dir + "/cfg.txt";
+    const std::string path = folder.File("cfg.txt");
     defaults(7);
-    ASSERT_EQ(BREVCFG_SaveConfigFile(path.c_str(), VelnorCfg, 32, BREVCFG_REPLACE),
-              BREVCFG_FILE_OK);
+    ASSERT_EQ(save(path, BREVCFG_REPLACE, 32), BREVCFG_FILE_OK);
     const std::string old = ReadFile(path);
 
     /* Let no file grow past 200 bytes: the full table cannot be written. */
@@ -306,7 +311,7 @@
     int rc;
     {
         FileSizeLimit full(200);
-        rc = BREVCFG_SaveConfigFile(path.c_str(), VelnorCfg, 32, BREVCFG_REPLACE);
+        rc = save(path, BREVCFG_REPLACE, 32);
     }
 
     EXPECT_EQ(rc, BREVCFG_FILE_CANNOT_WRITE);
@@ -330,52 +335,47 @@
 {
     defaults(0);
     /* a link to a file not made yet makes that file, and stays a link */
-    ASSERT_EQ(mkdir((dir + "/real").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("real/new.txt", (dir + "/dangling.txt").c_str()), 0);
-    EXPECT_EQ(
-        BREVCFG_SaveConfigFile((dir + "/dangling.txt").c_str(), VelnorCfg, 24, BREVCFG_CREATE_NEW),
-        BREVCFG_FILE_OK);
-    EXPECT_EQ(ReadFile(dir + "/real/new.txt"), format(VelnorCfg, 24));
-    struct stat st;
-    ASSERT_EQ(lstat((dir + "/dangling.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    const std::string real = folder.File("real");
+    const std::string dangling = folder.File("dangling.txt");
+    ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real/new.txt", dangling.c_str()), 0);
+    EXPECT_EQ(save(dangling, BREVCFG_CREATE_NEW), BREVCFG_FILE_OK);
+    EXPECT_EQ(ReadFile(real + "/new.txt"), format(VelnorCfg, 24));
+    EXPECT_TRUE(isLink(dangling));
 
     /* a name that takes the whole file-name limit */
-    const std::string longName = dir + "/" + std::string(251, 'n') + ".txt";
-    EXPECT_EQ(BREVCFG_SaveConfigFile(longName.c_str(), VelnorCfg, 24, BREVCFG_CREATE_NEW),
-              BREVCFG_FILE_OK);
+    const std::string longName = folder.File(std::string(251, 'n') + ".txt");
+    EXPECT_EQ(save(longName, BREVCFG_CREATE_NEW), BREVCFG_FILE_OK);
     EXPECT_EQ(ReadFile(longName), format(VelnorCfg, 24));
 
     /* a replaced file keeps its permissions */
     ASSERT_EQ(chmod(longName.c_str(), 0640), 0);
-    EXPECT_EQ(BREVCFG_SaveBytesFile(longName.c_str(), "x", 1, BREVCFG_REPLACE), BREVCFG_FILE_OK);
+    EXPECT_EQ(saveBytes(longName, "x"), BREVCFG_FILE_OK);
+    struct stat st;
     ASSERT_EQ(stat(longName.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     /* "create only if new" and a file that appears meanwhile: that file wins */
     BrevSave_t s;
-    const std::string raced = dir + "/raced.txt";
+    const std::string raced = folder.File("raced.txt");
     ASSERT_EQ(BREVCFG_SaveBegin(&s, raced.c_str(), BREVCFG_CREATE_NEW), BREVCFG_FILE_OK);
-    std::FILE *f = std::fopen(raced.c_str(), "w");
-    std::fputs("theirs", f);
-    std::fclose(f);
+    folder.File("raced.txt", "theirs");
     EXPECT_EQ(BREVCFG_SaveCommit(&s, "ours", 4), BREVCFG_FILE_EXISTS);
     EXPECT_EQ(ReadFile(raced), "theirs");
 
     /* a folder the user may not write into: the old file stays, and the
      * reason is the system's */
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    ASSERT_EQ(chmod((dir + "/real").c_str(), 0555), 0);
+    ASSERT_EQ(chmod(real.c_str(), 0555), 0);
     EXPECT_TRUE(asOrdinaryUser(
         [](const std::string &d) {
             const std::string path = d + "/real/new.txt";
             const std::string old = ReadFile(path);
-            return BREVCFG_SaveBytesFile(path.c_str(), "new", 3, BREVCFG_REPLACE) ==
-                       BREVCFG_FILE_CANNOT_WRITE &&
+            return saveBytes(path, "new") == BREVCFG_FILE_CANNOT_WRITE &&
                    std::strcmp(BREVCFG_FileReason(), std::strerror(EACCES)) == 0 &&
                    ReadFile(path) == old;
         },
         dir));
-    chmod((dir + "/real").c_str(), 0755);
+    chmod(real.c_str(), 0755);
     EXPECT_EQ(entries(), 4); /* real, dangling.txt, the long name, raced.txt: no temporary file */
 }
